The recordset tests that write rows check too little of what ends up in the table. After an update, an insert or a delete they look at one value or a row count, so a write that also damages another column or row, or deletes the wrong row, can go unnoticed. I want the write tests, including those where a change is refused, to verify the complete stored contents. They should also cover writing and replacing NULLs, updating several rows in turn, keyless rows sharing a value, inserts with unassigned fields, duplicate keys, and deleting through a filtered result.

The write tests check their outcome with narrow queries. The update test reads the changed path back from its own recordset, then asks which rows have '/nuovo/' as sys_path_docs, expects one and checks that it is a04. That proves the new value landed on the right row. It says nothing about the other columns of a04, nor about the other rows, beyond the fact that none of them has that path.

Take an update that writes '/nuovo/' to a04 but also sets its anno to 0. Under the present checks field(5) is "/nuovo/", the query counts 1, and the key is a04, so the test passes. With the whole table compared, the last stored row reads "002|0|M|NC|a04|/nuovo/" where "002|2024|M|NC|a04|/nuovo/" is expected, and the test fails with both texts in the message.

The delete test has the same weakness. Its last check is that a fresh query on ar_dbelenco counts 3 rows. If deleteCurrent removed a04 from the database while the recordset merely hid a02, moveNext would still reach a03 and the count would still be 3. Comparing contents tells the two outcomes apart, because the expected list has a01, a03 and a04, while the table would have a01, a02 and a03.

The cause is that the fixture offers only readOnly, which opens a recordset and leaves every test to pick the one fact it asks about. Checking everything by hand would take a loop in each test. So I put that loop in the fixture once: rowsOf turns any query into one text per row, and elenco applies it to ar_dbelenco ordered by sys_seriale. The ordering matters, since a comparison of vectors needs a fixed sequence.

I considered adding more WHERE counts to each test instead, in the manner of the existing '/nuovo/' query. Each such count answers one suspicion, and the next unexpected side effect would again slip between them. A full comparison needs no guess about which column or row might go wrong, and a gtest failure on two vectors of strings is readable. I keep the existing narrow checks all the same, because they also exercise comparisons made by the database and fields read from the live recordset.

The text form has to preserve NULL. Value::toText gives "" for a NULL, so joining trimmed texts alone would make a NULL path look the same as an all-blank one. rowsOf therefore asks isNull first and writes "NULL". Row a02 shows both cases at once: "001|9999|A||a02|NULL" has an empty tipo_doc and a NULL path. Trimming the other values keeps the blank padding of CHAR columns out of the expected texts, and the padding itself is still checked by the existing "uno " assertion.

The expected rows live in the fixture as an ordinary member, not as a constant. gtest builds a new fixture object for each test, so a test can alter its own copy and compare again. An update then reads as one replaced element, a delete as one erased element and an insert as one appended element, which keeps each expectation close to the operation it describes. The list has to agree with the rows that SetUp inserts, and the tests that refuse a change compare it unmodified, so a disagreement shows up there.

The comparison also lets me pin down timing. Recordset documents that setField assigns a field and that update writes it. The update test already shows the new value being visible through the recordset before update, but not that the database is still untouched at that moment. An elenco comparison between setField and update covers it, and the insert test does the same before its own update.

NULL deserves a test in both directions. Going from NULL to a value on a02 checks that a keyed row with a NULL in it can be rewritten, and I change tipo_doc in the same update to cover two fields written together. Going from a value to NULL on a04 uses Value::null() and expects "002|2024|M|NC|a04|NULL". After each update the whole table is compared, so the second update must also leave the first one's result alone.

A loop that sets a field, calls update and moves on is a natural way to use a recordset, yet the present update test changes a single row. The new case walks the two '002' rows and gives them different years, 2025 for a03 and 2026 for a04. Using the same year for both would hide an update that keeps writing through the wrong row's values, so distinct values are worth the extra variable.

For tables without a key, the present test covers true twins, where update must throw, and a unique row containing a NULL. I compare the table right after the refusal, where {"1|x", "1|x", "2|NULL"} must still stand, and again at the end. What remains is a row that shares each of its values with some neighbour or with none, but is unique as a whole. With (1, 'x'), (1, 'y') and (2, 'x'), changing the middle row's b to 'z' must give "1|z" and leave both neighbours as they are. An update that matched on a alone would hit two rows.

On the insert side, a second addNew on the same recordset should take the next serial number, giving "1|uno" and "2|due". An insert into ar_dbelenco that assigns only ditt, anno and sys_seriale should store NULL in the other three columns, since the table declares no defaults for them as far as I know from its SetUp. RowAppender's documentation supports this: it says a field never set falls to the table's default. Reusing the key a01 must throw Error at update and leave the four rows unchanged.

Deleting gets one more case, through a result filtered on ditt '002' and positioned with moveLast. The row's position in that result is 1, while in the whole table it is the fourth, so a delete that confused the two would remove the wrong row. I leave out what recordCount of the same recordset says after a delete, because the interface does not spell it out and a test should not invent a rule for it.

Finally, the refusal test compares the table after the attempts on the read-only and the joined results, so an exception thrown after a write would be caught. I also try the read-only refusal by field name. The file's opening comment has to say that writes are verified against the whole stored table, and I include the string and vector headers directly, since the fixture now depends on both. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Exercises recordsets opened on a four-row ar_dbelenco table that SetUp creates and fills before
  * each test. The tests cover row counts and BOF/EOF for each cursor type, forward search with
  * find, and the limits of forward-only cursors. They also write rows back through setField with
- * update, addNew and deleteCurrent, checking the result with a separate read-only query.
+ * update, addNew and deleteCurrent, then compare the whole stored table, read by a separate
+ * read-only query, with the rows it should hold.
  */
 #include "dataaccess/recordset.h"
 
@@ -10,6 +11,9 @@
 #include "tarv_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -35,8 +39,32 @@
         return s.erase(s.find_last_not_of(' ') + 1);
     }
     RecordsetPtr readOnly(const std::string& sql) { return c->openRecordset(sql, CursorType::Static, LockType::ReadOnly); }
+    using Rows = std::vector<std::string>;
+    // Each row as its trimmed fields joined with '|'. A NULL reads "NULL", so it cannot pass for an
+    // empty or all-blank text, which reads "".
+    Rows rowsOf(const std::string& sql) {
+        Rows rows;
+        for (auto rs = readOnly(sql); !rs->eof(); rs->moveNext()) {
+            std::string row;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                if (i > 0) row += '|';
+                const Value v = rs->field(i);
+                row += v.isNull() ? "NULL" : trimmed(v);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    Rows elenco() { return rowsOf("SELECT * FROM ar_dbelenco ORDER BY sys_seriale"); }
     TarvFixture f;
     ConnectionPtr c;
+    // What elenco() gives after SetUp. A test that writes applies its change here and compares again.
+    Rows expected{
+        "001|2024|M|FT|a01|/p/1/",
+        "001|9999|A||a02|NULL",
+        "002|2024|M|FT|a03|/p/3/",
+        "002|2024|M|NC|a04|/p/4/",
+    };
 };
 
 // Static, Dynamic and Keyset cursors report the real count here, while ForwardOnly reports -1.
@@ -120,11 +148,44 @@
     rs->moveNext();
     rs->setField(5, Value("/nuovo/"));
     EXPECT_EQ(rs->field(5).toText(), "/nuovo/");
+    EXPECT_EQ(elenco(), expected);  // nothing is stored before update
     rs->update();
     EXPECT_EQ(trimmed(rs->field(5)), "/nuovo/");
     auto check = readOnly("SELECT sys_seriale FROM ar_dbelenco WHERE sys_path_docs = '/nuovo/'");
     ASSERT_EQ(check->recordCount(), 1);
     EXPECT_EQ(trimmed(check->field(0)), "a04");
+    expected[3] = "002|2024|M|NC|a04|/nuovo/";
+    EXPECT_EQ(elenco(), expected);  // no other column or row changed
+}
+
+// NULL in both directions: a02, which has no path, gets one, and a04 loses its own.
+TEST_F(RecordsetTest, UpdateReplacesAndWritesNulls) {
+    auto rs = c->openRecordset("SELECT * FROM ar_dbelenco ORDER BY sys_seriale", CursorType::Static, LockType::Optimistic);
+    rs->moveNext();
+    rs->setField("tipo_doc", Value("NC"));
+    rs->setField("sys_path_docs", Value("/p/2/"));
+    rs->update();
+    expected[1] = "001|9999|A|NC|a02|/p/2/";
+    EXPECT_EQ(elenco(), expected);
+    rs->moveLast();
+    rs->setField("sys_path_docs", Value::null());
+    rs->update();
+    expected[3] = "002|2024|M|NC|a04|NULL";
+    EXPECT_EQ(elenco(), expected);
+}
+
+// Each row gets a year of its own, so a value written to the wrong row shows.
+TEST_F(RecordsetTest, UpdatingRowsInTurnWritesEachOne) {
+    auto rs = c->openRecordset("SELECT * FROM ar_dbelenco WHERE ditt = '002' ORDER BY sys_seriale", CursorType::Static,
+                               LockType::Optimistic);
+    int anno = 2025;
+    for (; !rs->eof(); rs->moveNext()) {
+        rs->setField("anno", Value(anno++));
+        rs->update();
+    }
+    expected[2] = "002|2025|M|FT|a03|/p/3/";
+    expected[3] = "002|2026|M|NC|a04|/p/4/";
+    EXPECT_EQ(elenco(), expected);
 }
 
 // Without a key a row is matched by every value. The first (1,'x') has a twin, so update throws
@@ -136,6 +197,7 @@
     auto rs = c->openRecordset("SELECT * FROM nokey ORDER BY a", CursorType::Static, LockType::Optimistic);
     rs->setField("b", Value("y"));
     EXPECT_THROW(rs->update(), Error);  // two identical rows: neither may change
+    EXPECT_EQ(rowsOf("SELECT * FROM nokey ORDER BY a"), (Rows{"1|x", "1|x", "2|NULL"}));
     rs = c->openRecordset("SELECT * FROM nokey ORDER BY a", CursorType::Static, LockType::Optimistic);
     rs->moveLast();
     rs->setField("b", Value("z"));
@@ -144,6 +206,18 @@
     ASSERT_EQ(check->recordCount(), 1);
     EXPECT_EQ(check->field(0).toInteger(), 2);
     EXPECT_EQ(readOnly("SELECT * FROM nokey WHERE b = 'x'")->recordCount(), 2);
+    EXPECT_EQ(rowsOf("SELECT * FROM nokey ORDER BY a"), (Rows{"1|x", "1|x", "2|z"}));
+}
+
+// (1,'y') shares its first value with (1,'x') but is unique as a whole, so it alone changes.
+TEST_F(RecordsetTest, RowsWithoutKeyMayShareSomeValues) {
+    c->execute("CREATE TABLE nokey(a INTEGER, b CHAR(2))");
+    c->execute("INSERT INTO nokey VALUES(1, 'x'), (1, 'y'), (2, 'x')");
+    auto rs = c->openRecordset("SELECT * FROM nokey ORDER BY a, b", CursorType::Static, LockType::Optimistic);
+    rs->moveNext();
+    rs->setField("b", Value("z"));
+    rs->update();
+    EXPECT_EQ(rowsOf("SELECT * FROM nokey ORDER BY a, b"), (Rows{"1|x", "1|z", "2|x"}));
 }
 
 // The 0 given to the SERIAL column is replaced by the database's number, which update reads back;
@@ -158,6 +232,35 @@
     EXPECT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->field("n").toInteger(), 1);       // numbered by the database, read back
     EXPECT_EQ(rs->field("d").toText(), "uno ");
+    rs->addNew();
+    rs->setField("n", Value(0));
+    rs->setField("d", Value("due"));
+    rs->update();
+    EXPECT_EQ(rs->field("n").toInteger(), 2);
+    EXPECT_EQ(rowsOf("SELECT * FROM num ORDER BY n"), (Rows{"1|uno", "2|due"}));
+}
+
+// The three columns never assigned are stored as NULL.
+TEST_F(RecordsetTest, AddNewStoresUnassignedFieldsAsNull) {
+    auto rs = c->openRecordset("SELECT * FROM ar_dbelenco", CursorType::Static, LockType::Optimistic);
+    rs->addNew();
+    rs->setField("ditt", Value("003"));
+    rs->setField("anno", Value(2025));
+    rs->setField("sys_seriale", Value("a05"));
+    EXPECT_EQ(elenco(), expected);  // not inserted before update
+    rs->update();
+    EXPECT_EQ(trimmed(rs->field("sys_seriale")), "a05");
+    expected.push_back("003|2025|NULL|NULL|a05|NULL");
+    EXPECT_EQ(elenco(), expected);
+}
+
+TEST_F(RecordsetTest, AddNewWithAnExistingKeyStoresNothing) {
+    auto rs = c->openRecordset("SELECT * FROM ar_dbelenco", CursorType::Static, LockType::Optimistic);
+    rs->addNew();
+    rs->setField("ditt", Value("003"));
+    rs->setField("sys_seriale", Value("a01"));
+    EXPECT_THROW(rs->update(), Error);
+    EXPECT_EQ(elenco(), expected);  // the first a01 is still the one stored
 }
 
 // The deleted a02 is no longer readable, moveNext reaches a03, and a fresh query by bare table
@@ -170,6 +273,18 @@
     rs->moveNext();
     EXPECT_EQ(trimmed(rs->field("sys_seriale")), "a03");
     EXPECT_EQ(readOnly("ar_dbelenco")->recordCount(), 3);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(elenco(), expected);
+}
+
+// a04 is the second row of this result but the fourth of the table: the key decides, not the position.
+TEST_F(RecordsetTest, DeleteThroughAFilteredResultRemovesThatRow) {
+    auto rs = c->openRecordset("SELECT * FROM ar_dbelenco WHERE ditt = '002' ORDER BY sys_seriale", CursorType::Static,
+                               LockType::Optimistic);
+    rs->moveLast();
+    rs->deleteCurrent();
+    expected.pop_back();
+    EXPECT_EQ(elenco(), expected);
 }
 
 // A result drawn from two tables refuses writes just as a read-only one does.
@@ -178,6 +293,8 @@
     auto joined = c->openRecordset("SELECT a.ditt, b.anno FROM ar_dbelenco a, ar_dbelenco b", CursorType::Static,
                                    LockType::Optimistic);
     EXPECT_THROW(joined->setField(0, Value("x")), Error);
+    EXPECT_THROW(readOnly("SELECT * FROM ar_dbelenco")->setField("anno", Value(2025)), Error);
+    EXPECT_EQ(elenco(), expected);  // no refused change reached the table
 }
 
 TEST_F(RecordsetTest, ClosedRecordsetRefusesEverything) {
